A backdrop built on a template can discard the template's effects with `Inherit="false"` on `Effects`. On `Backgrounds`, `StaticBackground` and `BodyTransforms` the same attribute is ignored, so a derived backdrop cannot get rid of inherited layers or placements and has to be written without the template.

Please honour `Inherit="false"` on those three sections too: what was held before goes, and what the section lists itself still applies. A single named element inside `BodyTransforms` should accept it as well and then start from the default placement. Data without the attribute must load as it does today.

A definition is read over whatever the object already holds. For a templated backdrop, that is a copy of the template. `Read` therefore has to decide, section by section, what happens to the inherited content. Today only the effects give the data author a choice: the code reads `Inherit` from the `Effects` element with a default of true, and clears `m_effects` when it reads false. The loops over `Backgrounds` and `BodyTransforms` go straight to the children, and the static layer depends only on whether `ReadLayer` succeeds.

The missing attribute matters because two of these sections are lists that grow, and the third can only be replaced. Background layers append to the template's. Body placements are looked up by name, then either appended or edited. `StaticBackground` changes nothing unless it names an asset. So a child can add a layer, move a body or swap the static layer, but it cannot end up with fewer layers or bodies than its template, nor without a static layer.

Take a template with the background layers "stars" and "clouds", and a child whose `Backgrounds` has `Inherit="false"` and lists only "nebula". Under the present code the attribute is never looked at, so the child ends with three layers: stars, clouds, nebula. With the new code `m_backgrounds` is cleared first and the loop then adds the one listed layer, so the child holds just nebula. Without the attribute, the result is still the three layers in that order.

The obvious word for this is `Inherit`, because the effects already use it and the shared readers for name lists and name sets treat it the same way: it is true by default, and false empties the container before its items are read. A separate attribute such as a clear flag would give authors two ways to say one thing. I put the test into a small helper, `Inherits`, in the anonymous namespace, and let the effects use it too, so that the attribute name and its default stand in one place in this code.

The helper also has to be safe for absent sections. `Xml::ReadAttributeBool` returns its fallback when the node is null, so a backdrop with no `Backgrounds` element gets true and keeps its layers. That is why the new checks need no separate guard for a missing element. An attribute that is present decides by its text alone: "false" and "0" drop the content, and so does an empty text, because it reads as false. This is already how the effects behave, so the four sections agree.

The clearing has to happen before each loop. If it came after, or inside the loop, it would also throw away entries the same element has just listed. For the lists this means taking the section node into a local first, testing it, and then iterating over its children. A section with `Inherit="false"` and no children is a valid way to ask for an empty list, and it falls out of the same code.

The static layer is a single value, so there is nothing to clear. `ReadLayer` leaves its argument untouched when there is no asset name, which means `fixed` is still a default `Layer` at that point. Assigning it when the element does not inherit gives an empty asset name, no tiling and `kBlendOpaque`, the state of a backdrop that never had a static layer. When the element does name an asset, the layer is replaced as a whole anyway, so `Inherit` makes no difference there. An element with neither an asset nor the attribute still changes nothing.

Body placements need the choice at a second level, because an element edits the entry of its name in place. Suppose the template places "moon" with `Depth` 2, and the child gives "moon" only `Scale="3;3"`. The depth stays 2, which is the documented behaviour and should remain the default. With `Inherit="false"` on that element, the entry is first set to a default `BackdropTransform`, so the result is scale (3, 3) and depth 0. Today the attribute is ignored there and the depth remains 2.

For that reset I assign to `found->second` instead of erasing the entry and inserting it again. The vector keeps names in the order they first appeared, and a reset of one body is no reason to move it to the end. A body that is not held yet is appended with a default placement in any case, so the reset is only needed in the other branch. Clearing the whole section is different: the order then starts anew with the names the child lists.

Two comments need care. The remark on `FindBodyTransform` names only an added body as the reason a pointer into `m_bodyTransforms` can go stale, and now a later `Read` that clears the placements does it too. The opening comment says an element without an asset never reaches the members, which is no longer quite right for the static layer. No signature or member changes. One thing still to check is whether existing data already carries `Inherit="false"` on these sections, since it would now take effect.

Tests should pin down a child with `Inherit="false"` on each of the three sections, both with and without content of its own, and check that the other sections keep what they inherited. For a single body, a test should cover the depth falling back to 0 while the given scale is applied, and the entry keeping its position among the others. A child that omits the attribute, or sets it to true, should still append, replace and edit exactly as now.

@@ -1,8 +1,13 @@
 /*
  * Reads a backdrop's layers, body placements and effects over what the object already holds, and
  * finds a body's placement by name. Layers are first read into a temporary, so an element without
- * an asset never reaches the members. Placements sit in a vector that is searched linearly, which
- * keeps the order in which names first appeared.
+ * an asset never adds a layer or overwrites part of one. Placements sit in a vector that is
+ * searched linearly, which keeps the order in which names first appeared.
+ *
+ * Each of the sections Backgrounds, StaticBackground, BodyTransforms and Effects takes an Inherit
+ * attribute, true by default. When it reads false, what the object held of that section is dropped
+ * and only the section's own content remains. A single body element takes the attribute too, and
+ * then starts from the default placement instead of the one held under its name.
  */
 #include "BackdropDefinition.h"
 
@@ -16,6 +21,14 @@
 namespace zov {
 
 namespace {
+
+// Whether an element builds on what the object held before it. For a null element the reader gives
+// the fallback, so an absent section drops nothing. An attribute that is present decides by its
+// text alone: "false", "0" and the empty text all read false.
+bool Inherits(const pugi::xml_node& element)
+{
+    return Xml::ReadAttributeBool(element, "Inherit", true);
+}
 
 // A layer element with a non-empty AssetName; false (layer untouched) without one.
 bool ReadLayer(const pugi::xml_node& element, BackdropDefinition::Layer& layer)
@@ -44,7 +57,13 @@
 
 void BackdropDefinition::Read(const pugi::xml_node& node)
 {
-    for (const pugi::xml_node element : Xml::Child(node, "Backgrounds").children()) {
+    const pugi::xml_node backgrounds = Xml::Child(node, "Backgrounds");
+    // Clearing comes before the loop, so the layers listed in this element stay. An element that
+    // lists none leaves the backdrop without background layers.
+    if (!Inherits(backgrounds)) {
+        m_backgrounds.clear();
+    }
+    for (const pugi::xml_node element : backgrounds.children()) {
         if (element.type() != pugi::node_element) {
             continue;
         }
@@ -54,14 +73,22 @@
         }
     }
 
+    const pugi::xml_node staticElement = Xml::Child(node, "StaticBackground");
     Layer fixed;
     // The static layer is replaced as a whole: a new one without ScaleMode is stretched even if
-    // the layer it replaces was tiled.
-    if (ReadLayer(Xml::Child(node, "StaticBackground"), fixed)) {
+    // the layer it replaces was tiled. Without an AssetName fixed is still the default layer, so
+    // Inherit="false" then gives the state of a backdrop that never had a static layer.
+    if (ReadLayer(staticElement, fixed) || !Inherits(staticElement)) {
         m_staticBackground = std::move(fixed);
     }
 
-    for (const pugi::xml_node element : Xml::Child(node, "BodyTransforms").children()) {
+    const pugi::xml_node bodies = Xml::Child(node, "BodyTransforms");
+    // Cleared before the loop like the layers; the order of names then starts anew with this
+    // element.
+    if (!Inherits(bodies)) {
+        m_bodyTransforms.clear();
+    }
+    for (const pugi::xml_node element : bodies.children()) {
         const char* name = element.attribute("Name").value();
         if (element.type() != pugi::node_element || *name == '\0') {
             continue;
@@ -73,16 +100,20 @@
             // Here found is the end, so this appends. The returned iterator must be kept because
             // growing the vector can invalidate the old one.
             found = m_bodyTransforms.insert(found, {body, BackdropTransform()});
+        } else if (!Inherits(element)) {
+            // Back to the default placement. The entry keeps its position in the vector, so the
+            // order of the names does not change.
+            found->second = BackdropTransform();
         }
         // Edits the entry in place: if one element sets Depth to 2 and a later one of the same
-        // name gives only Scale, the depth stays 2.
+        // name gives only Scale, the depth stays 2, unless the later one has Inherit="false".
         found->second.Read(element);
     }
 
     if (const pugi::xml_node effects = Xml::Child(node, "Effects")) {
         // Clearing comes before the loop, so it drops only effects held from before and not those
         // listed in this element.
-        if (!Xml::ReadAttributeBool(effects, "Inherit", true)) {
+        if (!Inherits(effects)) {
             m_effects.clear();
         }
         for (const pugi::xml_node effect : effects.children("Effect")) {
@@ -92,7 +123,8 @@
     }
 }
 
-// The pointer leads into m_bodyTransforms, so a later Read that adds a body can invalidate it.
+// The pointer leads into m_bodyTransforms, so a later Read can invalidate it, either by adding a
+// body or by dropping the placements held before (Inherit="false" on BodyTransforms).
 const BackdropTransform* BackdropDefinition::FindBodyTransform(const mapped_const_string_ref& body) const
 {
     for (const auto& entry : m_bodyTransforms) {
